The trigger overlap test ends an overlap in just one way, by moving the visitor out of the area. An overlap can also end with the visitor still inside, when its shape is disabled or its body is frozen. Please run the same entered, occupied and left expectations for those two endings too, for each stay length already tested, and confirm the visitor did not move.

`TriggerOverlap` takes a single `int`, the number `k` of further steps the visitor spends in the area. Whatever `k` is, the overlap ends through `visitor.SetPosition({10, 0})`, so this test only covers the ending in which the two shapes are pulled apart. The physics contract also promises end events when a shape is disabled or a body is frozen between steps, and it says that these are dispatched after the next step. In those cases the shapes still cover each other geometrically, so the world has to end the pair for a different reason. A mistake there would pass this test unnoticed.

The expected log does not depend on how the overlap ends. Take `k` = 1: three steps run first, the visitor is placed, and the fourth step logs "entered". The fifth logs "occupied", and the overlap is ended before the sixth, which must log "left". Today that holds for a visitor that jumps to x = 10. With the new parameter, the same steps also run for a visitor that stays at x = 0 with its `CircleShape` disabled, and for one at x = 0 whose `Body` has `SetSimulated(false)`. With `k` = 0 the overlap ends right after the entry, which leaves just the two end events in all three variants.

Since the expectations are shared, I make the way of ending a second test parameter and combine it with the existing values 0, 1 and 7. That turns three instances into nine. Separate tests for disabling and freezing would repeat the placing, the step counting and the loop over both logs, and the copies could drift apart. A small helper on the fixture carries out the chosen ending, so the test body keeps a single sequence of steps.

Deactivating the visitor's object looks like a natural fourth ending, but it does not belong here. Hooks run only while an object is active in the hierarchy, so the visitor's own `EventLog` would miss its "left", and the loop that treats both sides alike would be wrong for it. Disabling only the shape or freezing only the body leaves the object active and its log enabled, so both sides should still hear about the end. The five steps that run after the ending matter more in these variants: the visitor remains inside the area, so a pair that was wrongly found again would add entries.

I also want the test to show that the two new variants really end the overlap in place. After the last steps it therefore checks the visitor's x: 10 when it was moved, 0 otherwise. The ball is created with zero velocity and its helper switches gravity off, so nothing should carry it away, and a small tolerance is enough. The comment above the fixture has to describe the three endings, because "taken out" alone would suggest that the visitor always leaves the area.

@@ -46,11 +46,24 @@
     EXPECT_LT(BodyOf(ball).velocity().x, -7.9f);
 }
 
-// The visitor is put into the area by code, kept there for k more steps, and taken out.
-class TriggerOverlap : public PhysicsScene, public ::testing::WithParamInterface<int> {};
+enum class Exit { Moved, ShapeDisabled, BodyFrozen };
+
+// The visitor is put into the area by code, kept there for k more steps, and taken out: moved
+// away, or left where it is with its shape disabled or its body frozen. The last two end the
+// overlap between steps although the shapes still cover each other; the hooks must not differ.
+class TriggerOverlap : public PhysicsScene, public ::testing::WithParamInterface<std::tuple<int, Exit>> {
+protected:
+    static void TakeOut(Object& visitor, Exit way) {
+        switch (way) {
+            case Exit::Moved: visitor.SetPosition({10, 0}); break;
+            case Exit::ShapeDisabled: visitor.GetComponent<CircleShape>()->enabled = false; break;
+            case Exit::BodyFrozen: BodyOf(visitor).SetSimulated(false); break;
+        }
+    }
+};
 
 TEST_P(TriggerOverlap, EnteredOnceOccupiedInEachLaterStepLeftOnce) {
-    const int k = GetParam();
+    const auto [k, way] = GetParam();
     Object& zone = Area({0, 0}, {2, 2}, "zone");
     Object& visitor = Ball({10, 0}, {0, 0}, "visitor");
     engine.RunFixedSteps(3);
@@ -62,9 +75,11 @@
     // total; with k = 0 just the two ends remain.
     const std::uint64_t entered = engine.time().fixedStepCount;
     engine.RunFixedSteps(k);
-    visitor.SetPosition({10, 0});
+    TakeOut(visitor, way);
     engine.RunFixedStep();
     engine.RunFixedSteps(5);
+    // Unless it was moved, the visitor is still inside: the overlap ended without a move.
+    EXPECT_NEAR(visitor.position().x, way == Exit::Moved ? 10 : 0, 1e-4);
 
     for (auto [self, otherTag] : {std::pair{&zone, "visitor"}, std::pair{&visitor, "zone"}}) {
         const auto& log = Log(*self);
@@ -82,7 +97,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsInside, TriggerOverlap, ::testing::Values(0, 1, 7));
+INSTANTIATE_TEST_SUITE_P(StepsInside, TriggerOverlap,
+                         ::testing::Combine(::testing::Values(0, 1, 7),
+                                            ::testing::Values(Exit::Moved, Exit::ShapeDisabled,
+                                                              Exit::BodyFrozen)));
 
 TEST_F(PhysicsEvents, BallFlyingThroughAnAreaEntersAndLeavesWithoutBouncing) {
     Object& zone = Area({0, 0}, {1, 4}, "death");
